The drawing tests check the capsule and the dotted focus rectangle only at the image's origin and in one size each, and the three-part picture only while its middle is being stretched. A shape that ignored part of its rectangle's position could still pass. Please also check the capsule and the focus rectangle away from the origin and in a second size, including a capsule too low for the full corner radius, with the margins around them staying white. Also check the three-part picture drawn at its own size. The existing checks must remain.

The capsule test draws into the rectangle {0, 0, 80, 27} on an image of exactly 80 x 27 pixels, and the focus test draws into {0, 0, 6, 5} on an image of exactly 6 x 5. In both cases Left and Top are zero, and Right and Bottom equal the width and height. Every expectation is written as a literal for that one placement, such as the middle colour at (40, 13) and symmetry around `79 - last`.

The consequence is that a whole class of mistakes cannot show. If `DrawCapsule` counted its gradient rows from the image's top instead of from `r.Top`, or used `r.Right` where it means `r.Width()`, the results at the origin would be identical. The image also has no margin, so anything painted outside the rectangle is clipped away and never inspected.

The focus rectangle shows this most clearly. `DrawOps.h` promises every other border pixel, starting at the top-left one. The present expectation is `(x + y) % 2 == 0` in image coordinates, which agrees with the promise only because the top-left pixel is (0, 0). Take {3, 2, 9, 7}, which has the same 6 x 5 size. Its corner (3, 2) has the sum 5, so the present formula would want it white, while the header wants it black. The phase has to be counted from the corner: (3, 2) is zero steps away and black, and (4, 2) is one step away and white.

Counting steps as `x - r.Left + y - r.Top` is also right all the way round the frame. Moving one pixel along the border changes that sum by one, and a frame at least two pixels wide and high has an even number of border pixels. The alternation therefore closes without two neighbouring dots, and one parity test covers all four sides.

The capsule has a second gap, in its size. The header gives a radius of half the height, 8 at most. At 27 rows, half the height is 13, so only the limit of 8 is ever exercised. A capsule of 13 rows has a radius of 6, which takes the other branch of that rule. I choose an odd height deliberately, because it has a single middle row where the middle colour must appear exactly, just as row 13 does in the 27-row capsule.

I want the same checks to run for each placement, so I turn the two test bodies into the helpers `CheckCapsule` and `CheckFocusRect`, which take the rectangle. The tests keep their names and call the helpers. Copying the bodies with new literals would be the obvious alternative, but three sets of hand-computed coordinates would be hard to read and easy to get wrong. A loop inside each test would work too, but it would push every line one level deeper for no gain.

Each helper creates an image of `r.Left + r.Right` by `r.Top + r.Bottom`. This puts the same margin on opposite sides, and at the origin it gives exactly the image used today, so the original case does not change. It also keeps the symmetry check simple: with equal margins, the capsule is symmetric within the rectangle exactly when it is symmetric within the image, so `first` must equal `c.Width() - 1 - last`.

For {5, 3, 85, 30} the image is 90 x 33. The middle pixel is (45, 16), where 0x00FF00 is expected, and the left outline is expected at (5, 16). For {0, 0, 80, 27} the same formulas give (40, 13) and (0, 13), which are the literals in use now. The scan over the rows now also covers the margins. Rows above `r.Top` or from `r.Bottom` on must contain no drawn pixel, so `first` stays at -1 there, and the remaining checks are skipped for such a row.

Inside the rectangle I add a lower bound on `first`: it may not be less than `r.Left`. Together with the symmetry check, this also keeps the right margin clean. The upper bound becomes `r.Left` plus the radius, taken as the smaller of 8 and half the height. That is still 8 for the first case, and it is 4 + 6 = 10 for {4, 2, 44, 15}. It remains an upper bound and does not fix the exact arc, because the header does not say how the arc is rounded to pixels.

One check cannot carry over unchanged to the lower capsule. The low byte at row 1 must be at least 0xE0 in the 27-row capsule, where the middle lies 13 rows below the top. With 13 rows the middle is only 6 rows down. If the gradient is linear, as it probably is, about a sixth of the top colour is gone one row down, leaving roughly 212, which is below 0xE0, or 224. The helper therefore takes the least allowed value. Both 27-row cases pass 0xE0, so the existing check stays as strict as it is, and the low capsule passes 0x80, which still requires the top colour to hold at least half.

The focus helper inspects the whole image as well. A pixel counts as border only if it lies inside `r` and on one of its four edges, so both the interior and the margin must be white. Besides {3, 2, 9, 7} I use {2, 2, 9, 6}, a 7 x 4 frame, so that the swapped parity of width and height is covered too.

The three-part picture is already drawn away from the origin, but its check reads selected probes while the middle is stretched. The simplest case is missing: at 9 x 4, the picture's own size, the middle needs no stretching, so the result must be a plain copy with the key colour left out. This lets me compare every pixel with its source through `ImagePixel`. An off-by-one between the three columns would show at once there, whereas probes can miss it.

I place that comparison inside the existing loop over the key cases, so it runs for magenta, the top-left pixel and the bottom-left pixel alike. It uses {3, 2, 12, 6} on a 15 x 8 image. At (3, 2), for example, the source is the top-left pixel, so white is expected when that pixel names the key and its own colour otherwise. Everything outside the rectangle must stay white. The existing probes stay in place, since they are what pins the stretching.

When a helper fails, the reported line lies inside the helper and does not say which rectangle was used. A `SCOPED_TRACE` with the position solves that, because the positions differ between the calls of each helper. The only other needs are `std::min` from `<algorithm>` and a using declaration for `TRect`. Each new expectation follows from the header or from a check that already exists, and nothing depends on how the drawing is done internally.

@@ -2,16 +2,20 @@
  * Checks the styles' basic drawing operations and a few per-style facts: the gradient capsule, the
  * dotted focus rectangle, and the three-part picture that keeps its ends, stretches its middle and
  * leaves a key colour undrawn. Each test draws onto a white image through a Canvas and reads
- * pixels back as TColor values.
+ * pixels back as TColor values. The capsule and the focus rectangle are also drawn away from the
+ * image's origin and in a second size.
  */
 #include "skin/style/DrawOps.h"
 #include "skin/style/StyleFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skin;
 using framework::Canvas;
 using framework::TColor;
+using framework::TRect;
 
 namespace {
 
@@ -21,50 +25,80 @@
   return image;
 }
 
-} // namespace
-
-TEST(SkinDrawOps, CapsuleHasRoundEndsAnOutlineAndAGradientThroughItsMiddleColour) {
-  QImage image = White(80, 27);
+// Draws a capsule across `r`, with equal margins on opposite sides of the image, and checks it.
+// `leastTop` is the least low byte allowed in the first row inside the outline.
+void CheckCapsule(const TRect &r, TColor leastTop) {
+  SCOPED_TRACE(::testing::Message() << "capsule at " << r.Left << "," << r.Top);
+  const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+  QImage image = White(r.Left + r.Right, r.Top + r.Bottom);
   Canvas c(image);
   // The three colours run top, middle and bottom, and the outline is black.
-  style::DrawCapsule(c, {0, 0, 80, 27}, {0x0000FF, 0x00FF00, 0xFF0000}, framework::clBlack);
-  EXPECT_EQ(c.Pixel(0, 0), framework::clWhite) << "corners stay untouched";
-  EXPECT_EQ(c.Pixel(79, 26), framework::clWhite);
-  EXPECT_EQ(c.Pixel(0, 13), framework::clBlack);
-  EXPECT_EQ(c.Pixel(40, 0), framework::clBlack);
-  EXPECT_EQ(c.Pixel(40, 26), framework::clBlack);
-  EXPECT_EQ(c.Pixel(40, 13), 0x00FF00u);
-  // Only the top colour 0x0000FF has bits in the low byte, so a low byte of at least 0xE0 at row 1
-  // means the top colour dominates there.
-  EXPECT_GE(c.Pixel(40, 1) & 0xFF, 0xE0u) << "near the top it is mostly the top colour";
-  // A row with no drawn pixel would give first = last = -1 and fail the symmetry check, so every
-  // row must carry the capsule.
-  for (int y = 0; y < 27; ++y) {
+  style::DrawCapsule(c, r, {0x0000FF, 0x00FF00, 0xFF0000}, framework::clBlack);
+  EXPECT_EQ(c.Pixel(r.Left, r.Top), framework::clWhite) << "corners stay untouched";
+  EXPECT_EQ(c.Pixel(r.Right - 1, r.Bottom - 1), framework::clWhite);
+  EXPECT_EQ(c.Pixel(r.Left, midY), framework::clBlack);
+  EXPECT_EQ(c.Pixel(midX, r.Top), framework::clBlack);
+  EXPECT_EQ(c.Pixel(midX, r.Bottom - 1), framework::clBlack);
+  EXPECT_EQ(c.Pixel(midX, midY), 0x00FF00u);
+  // Only the top colour 0x0000FF has bits in the low byte, so that byte tells how much of the top
+  // colour is left in the first row inside the outline.
+  EXPECT_GE(c.Pixel(midX, r.Top + 1) & 0xFF, leastTop)
+      << "near the top it is mostly the top colour";
+  // A row with no drawn pixel gives first = last = -1 and fails the symmetry check, so every row
+  // of `r` must carry the capsule.
+  for (int y = 0; y < c.Height(); ++y) {
     int first = -1, last = -1;
-    for (int x = 0; x < 80; ++x)
+    for (int x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y) != framework::clWhite) {
         if (first < 0) first = x;
         last = x;
       }
-    EXPECT_EQ(first, 79 - last) << "row " << y << " is symmetric";
+    if (y < r.Top || y >= r.Bottom) {
+      EXPECT_EQ(first, -1) << "row " << y << " lies outside the capsule";
+      continue;
+    }
+    EXPECT_EQ(first, c.Width() - 1 - last) << "row " << y << " is symmetric";
     EXPECT_EQ(c.Pixel(first, y), framework::clBlack) << "row " << y << " starts on the outline";
-    // The rounded ends cut at most 8 columns from any row.
-    EXPECT_LE(first, 8);
+    // The rounded ends cut at most their radius from any row, and no row reaches past `r`.
+    EXPECT_GE(first, r.Left);
+    EXPECT_LE(first, r.Left + std::min(8, r.Height() / 2));
   }
 }
 
-TEST(SkinDrawOps, FocusRectangleDotsEveryOtherBorderPixel) {
-  QImage image = White(6, 5);
+// Draws the focus rectangle `r`, with equal margins on opposite sides of the image, and checks
+// every pixel of the image.
+void CheckFocusRect(const TRect &r) {
+  SCOPED_TRACE(::testing::Message() << "focus rectangle at " << r.Left << "," << r.Top);
+  QImage image = White(r.Left + r.Right, r.Top + r.Bottom);
   Canvas c(image);
-  style::DrawFocusRect(c, {0, 0, 6, 5}, framework::clBlack);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-      // Only border pixels with even x + y are dotted: (0, 0) is black, while (5, 0) and (5, 4)
-      // stay white since 5 and 9 are odd.
-      const TColor want = border && (x + y) % 2 == 0 ? framework::clBlack : framework::clWhite;
+  style::DrawFocusRect(c, r, framework::clBlack);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const bool border =
+          inside && (x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1);
+      // The dots lie an even number of steps from the top-left pixel, wherever that one is.
+      const int steps = x - r.Left + y - r.Top;
+      const TColor want = border && steps % 2 == 0 ? framework::clBlack : framework::clWhite;
       EXPECT_EQ(c.Pixel(x, y), want) << x << "," << y;
     }
+}
+
+} // namespace
+
+TEST(SkinDrawOps, CapsuleHasRoundEndsAnOutlineAndAGradientThroughItsMiddleColour) {
+  CheckCapsule({0, 0, 80, 27}, 0xE0);
+  CheckCapsule({5, 3, 85, 30}, 0xE0);
+  // 13 rows give a radius of 6 instead of 8. The middle colour is nearer to the top here, so less
+  // of the top colour is left one row down.
+  CheckCapsule({4, 2, 44, 15}, 0x80);
+}
+
+TEST(SkinDrawOps, FocusRectangleDotsEveryOtherBorderPixel) {
+  CheckFocusRect({0, 0, 6, 5});
+  // The top-left pixel has an odd x + y here, and the dots still start on it.
+  CheckFocusRect({3, 2, 9, 7});
+  CheckFocusRect({2, 2, 9, 6});
 }
 
 TEST(SkinStyle, OnlyTheCapsuleStylesShowTheFocusInBold) {
@@ -147,5 +181,19 @@
     for (const Probe &p : probes)
       EXPECT_EQ(canvas.Pixel(p.x, p.y), p.want)
           << p.x << "," << p.y << " with key " << std::hex << c.key;
+
+    // Across 9 x 4, the picture's own size, nothing is stretched: every pixel but the key colour's
+    // is copied.
+    QImage plain = White(15, 8);
+    Canvas copy(plain);
+    style::DrawThreePart(picture, copy, {3, 2, 12, 6}, c.cornerFromTop, c.keyFromPixel);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const bool inside = x >= 3 && x < 12 && y >= 2 && y < 6;
+        const TColor want =
+            inside ? shown(framework::ImagePixel(picture, x - 3, y - 2)) : framework::clWhite;
+        EXPECT_EQ(copy.Pixel(x, y), want)
+            << "own size, " << x << "," << y << " with key " << std::hex << c.key;
+      }
   }
 }
